When one of the read-error driver tests fails, its report says too little to find the fault. A partial output that departs from the complete one shows up as a comparison of two integers, with no hint of which line differs. A run that throws the wrong standard exception skips the checks on the output altogether. The plain-text test accepts any InputReadError, whatever its reason. Failures should name the differing line and say how the run ended, the plain-text test should also require the right reason, and no existing check should become weaker.

The parameterised test makes two claims about a run whose input fails part-way: it ends in an `InputReadError` with the right reason, and what it wrote is a proper prefix of the complete result. Both claims are checked correctly today. The weakness is in what a developer learns when one of them does not hold.

The prefix claim is the worse of the two. It is split into `EXPECT_LT` on the two sizes and `EXPECT_EQ` on the result of `std::string::compare`. Suppose the complete result starts with the lines "one" and "two", and the partial output has "too" in place of "two". The size check may well pass, and the other check reports a nonzero integer where 0 was expected. Neither the line number nor either text appears, so the developer has to print the strings by hand to begin.

The ending has a similar gap. The `try` block catches only `InputReadError`. The failing input can throw `std::bad_alloc`, so a driver that forgot to translate it would let it escape from the test body. The framework would report the exception, but the two checks on `partial` would never run. Whether the output was still sound is exactly what one wants to know at that moment.

The plain-text test uses `EXPECT_THROW`, which looks at the type alone. Its input fails with `ReadFailure::SystemError`, so the reason ought to be "Input/output error", yet an `InputReadError` carrying any other text passes. The parameterised test already requires that reason from the same `process_reference_file` run with a system error, so asking for it here too rests on behaviour that is already pinned.

I considered streaming extra text onto the existing assertions. That would put both whole outputs into the report, and the developer would still have to search hundreds of lines for the difference. It would also do nothing for an exception that escapes. Functions returning `::testing::AssertionResult` fit better: they work out the explanation only when there is something to explain, and because they are used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that asked.

For the output I want one predicate, `is_cut_short`, that finds the first difference with `std::mismatch`. If the difference falls inside `partial`, the message gives the line number and that line from both texts. With "one\ntoo\n" against "one\ntwo\n" it says that line 2 of the output is "too", but "two" in the complete result. If `partial` matches all of `complete`, the message says that the output is the complete result and gives its size in bytes.

This predicate has to accept exactly what the two old checks accept together. Those require a smaller size and a match over the whole length of `partial`. The new one fails if any byte of `partial` is unmatched, which covers both a differing byte and an output that runs past the end of `complete`. It also fails if the matched length equals the size of `complete`. What remains is a strictly shorter prefix, so nothing is loosened. An empty partial output still passes, as it does now. I leave that alone, because a driver may need its whole document before it writes anything, and the HTML one probably does.

Extracting the line needs some care at the edges. When the difference is at position 0, searching backwards from the position before it would wrap around, so that case starts at 0 explicitly. When no line feed precedes the position, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. When no line feed follows, the length becomes very large and `substr` clamps it. A position equal to the size of the text is valid too and gives the last, possibly empty, line. Quoting through `PrintToString` makes an empty line or stray control characters visible.

For the ending, `fails_with` runs the driver and classifies the result. An `InputReadError` with the expected reason is success, and one with another reason produces a message with both texts. Any other standard exception is reported by its `what()`, and a normal return keeps today's wording about ending as if the input were complete. The `InputReadError` handler has to come before the `std::exception` handler, since that class derives from `std::runtime_error`. Exceptions outside the standard hierarchy still escape to the framework, as they do now.

Because `fails_with` turns a wrong standard exception into an ordinary failed expectation, the parameterised test goes on to check `partial` afterwards. With an escaping `std::bad_alloc`, the present test reports that exception and stops. The new one says that the run threw no `InputReadError`, gives the exception's text, and then still judges the output written up to that point.

Both tests need to hand a driver call to this function, so I give the function type held by `Driver` a name, `DriverRun`, and use it for the parameter as well. The parameterised test can then pass `driver.run` directly, without a lambda that captures a structured binding, which some compilers reject. The plain-text test passes a small lambda around its own call. Its 200-byte limit and its search for "* Note 10\n" stay as they are.

A predicate that wrongly returned success would silently disarm the tests that depend on it, so `is_cut_short` deserves a small test of its own. It should pin down that a prefix ending mid-line passes, that the complete text and a longer text are refused, and that the message for "too" against "two" is exactly the one described above. These cases use fixed strings and need no driver, so they stay valid however the drivers format references.

@@ -3,6 +3,8 @@
 // by a read error is never processed as if it were complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,10 +23,12 @@
 
 constexpr int kLines = 300;
 
+using DriverRun = std::function<void(std::istream&, OutputTarget)>;
+
 struct Driver {
   const char* name;
   std::string input;  // kLines lines, each written as one output line
-  std::function<void(std::istream&, OutputTarget)> run;
+  DriverRun run;
   friend void PrintTo(const Driver& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -46,6 +50,47 @@
   return options;
 }
 
+// The line of `text` around `position`, quoted for a failure message.
+std::string line_around(const std::string& text, std::size_t position) {
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return ::testing::PrintToString(text.substr(start, text.find('\n', position) - start));
+}
+
+// Whether `partial` is a prefix of `complete` and not all of it; if it is not,
+// the message says where they part.
+::testing::AssertionResult is_cut_short(const std::string& partial, const std::string& complete) {
+  const auto parting =
+      std::mismatch(partial.begin(), partial.end(), complete.begin(), complete.end());
+  const auto common = static_cast<std::size_t>(parting.first - partial.begin());
+  if (common < partial.size()) {
+    const auto line = 1 + std::count(partial.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << line << " of the output is " << line_around(partial, common) << ", but "
+           << line_around(complete, common) << " in the complete result";
+  }
+  if (common == complete.size()) {
+    return ::testing::AssertionFailure()
+           << "the output is the complete result, all " << common << " bytes of it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `run` ends with an InputReadError that gives the reason of
+// `failure`; if it does not, the message says how it ended.
+::testing::AssertionResult fails_with(ReadFailure failure, const DriverRun& run,
+                                      std::istream& input, std::ostream& out) {
+  try {
+    run(input, OutputTarget{out});
+  } catch (const InputReadError& e) {
+    if (e.reason() == testing::reason_of(failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason given is \"" << e.reason() << "\", not \""
+                                         << testing::reason_of(failure) << '"';
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the run threw no InputReadError but: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the run ended as if the input were complete";
+}
+
 const Driver kDrivers[] = {
     {"OneStep", numbered_lines("Note "),
      [](std::istream& in, OutputTarget out) {
@@ -65,6 +110,18 @@
      }},
 };
 
+// The check itself: only a proper prefix passes, and a refusal names the line.
+TEST(IsCutShort, NamesTheLineThatDiffers) {
+  const std::string complete = "one\ntwo\n";
+  EXPECT_TRUE(is_cut_short("one\nt", complete));
+  EXPECT_FALSE(is_cut_short(complete, complete));
+  EXPECT_FALSE(is_cut_short(complete + "three\n", complete));
+  const auto differs = is_cut_short("one\ntoo\n", complete);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 2 of the output is \"too\", but \"two\" in the complete result");
+}
+
 using DriverCase = std::tuple<Driver, ReadFailure>;
 
 class DriverReadError : public ::testing::TestWithParam<DriverCase> {};
@@ -78,15 +135,9 @@
 
   FailingInput input(driver.input, driver.input.size() / 3, failure);
   std::ostringstream partial;
-  try {
-    driver.run(input, OutputTarget{partial});
-    ADD_FAILURE() << "the run ended as if the input were complete";
-  } catch (const InputReadError& e) {
-    EXPECT_EQ(e.reason(), testing::reason_of(failure));
-  }
+  EXPECT_TRUE(fails_with(failure, driver.run, input, partial));
   // A prefix of the complete result, and never all of it.
-  EXPECT_LT(partial.str().size(), complete.str().size());
-  EXPECT_EQ(complete.str().compare(0, partial.str().size(), partial.str()), 0);
+  EXPECT_TRUE(is_cut_short(partial.str(), complete.str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDrivers, DriverReadError,
@@ -103,9 +154,12 @@
 TEST(DriverReadError, LinesReadBeforeTheFailureAreWritten) {
   FailingInput input(numbered_lines("Note "), 200, ReadFailure::SystemError);
   std::ostringstream out;
-  EXPECT_THROW(
-      process_reference_file(input, OutputTarget{out}, default_options(), nullptr, nullptr),
-      InputReadError);
+  EXPECT_TRUE(fails_with(
+      ReadFailure::SystemError,
+      [](std::istream& in, OutputTarget target) {
+        process_reference_file(in, target, default_options(), nullptr, nullptr);
+      },
+      input, out));
   EXPECT_NE(out.str().find("* Note 10\n"), std::string::npos) << out.str();
 }
 
